parseCentralDirectory can misread archives that the tests build on purpose. When the archive comment contains the end record signature followed by at least 18 more bytes, the parser takes that spot for the end record and returns the wrong comment and entries. A central record whose name, extra field or comment runs into the end record is still reported as an entry, sometimes with end record bytes in its name. A test helper should not mislead like this. Please make it find the real end record in such archives and stop at incomplete records. Archives where no end record matches its surroundings should still use the last signature.

parseCentralDirectory is the tests' own view of an archive, so a wrong answer from it either hides a fault in the code under test or invents one. Two of its decisions are weaker than the rest: how it picks the end record, and how it decides that a central record is complete.

To pick the end record, the present code starts at archive.size() - 22 and steps backward while the four bytes at end are not 0x06054B50. The first signature it meets wins. That is right when nothing after the real record looks like a signature, but the archive comment lies exactly in the range that is scanned first, and a comment may hold any bytes. Nothing checks that the rest of the candidate record makes sense.

A small example shows the effect. Take an archive without entries whose comment is the four signature bytes followed by 18 letters x. The real record is at 0 and the whole archive is 44 bytes long. The present scan starts at 22, finds the signature in the comment at once and stops. The entry count then reads as 0x7878, which is 30840, the comment is taken from position 44 and is therefore empty, and the directory offset reads as 0x78787878. The loop gives up on its first pass, so the caller gets an empty comment instead of the 22 bytes that were written.

Comparing the comment length with the distance to the end of the archive would solve that case, but not a comment that is itself a small archive. Suppose one entry named a.txt has its central directory at 38 with a size of 51, so the real end record is at 89. If the comment is the 22 bytes of an empty archive, the total is 133 bytes and the inner record is at 111. Its comment length is 0, and 111 + 22 is exactly 133, so it passes that comparison. The present code accepts it too, and reports no entries and no comment.

The directory fields settle this second case. The inner record says that its directory starts at 0 and has size 0, while the record itself is at 111. The real record says 38 and 51, which add up to 89, its own position. So I want endRecordFits to require both properties: the comment reaches the last byte of the archive, and the directory ends where the record starts. With both conditions the scan passes over 111 and settles on 89, and the caller gets a.txt and the 22-byte comment.

The exact sum is deliberate. A looser test, such as the directory ending at or before the record, would let the inner record at 111 through again, because 0 is less than 111. The price is that some valid layouts fail the exact test, for instance an archive with zip64 records between the directory and the end record. Bytes appended after the archive also break the comment condition.

For those archives I do not want parseCentralDirectory to start returning nothing. findEndRecord therefore remembers the signature nearest the end of the archive and returns it when no candidate fits. That is the same position the present scan chooses, so the new check can only change the choice when another candidate matches the archive better. An archive shorter than 22 bytes still gives an index below 0 and an empty directory.

The fallback has one cost, which is that the scan would run to the start of the archive whenever nothing fits. It can stop sooner. The comment length is a 16-bit field, so a record that fits can be at most 22 + 65535 bytes from the end. Once a fallback has been seen and the scan is beyond that distance, I break out of the loop. If no signature has been seen yet, the scan continues to the beginning as it does today.

The second weakness is in the loop over the central records. The present condition only asks whether the 46 fixed bytes lie inside the archive and carry the signature 0x02014B50. The comment above it promises to stop at a record that is cut off, but the name, extra field and comment that follow the fixed part are not considered. QByteArray::mid shortens the name without complaint, and the entry is appended anyway.

With the a.txt archive and no comment, the total is 111 bytes. If its name length is changed to 500, the present check compares 38 + 46 = 84 with 111 and goes on. The name is then everything from position 84 to the end, which is 27 bytes: a.txt followed by the whole end record. In the new code the record size is 546, and 38 + 546 = 584 is beyond the end record at 89, so the record is not reported and the entries list stays empty.

That example also explains why the limit should be the position of the end record and not the size of the archive. Central records come before the end record, so a name that reaches into it is already wrong, even when all its bytes exist. centralRecordSize gets that limit, checks the fixed part and the signature before it reads the three lengths, and returns 0 for a record that is not whole. A real record is at least 46 bytes, so 0 cannot be confused with a valid size.

Returning the size also removes the separate sum that moves offset forward, because the loop can add recordSize directly. The completeness check and the step to the next record then cannot disagree. Entries read before a bad record are still returned, as they are now, and I keep the result type as it is: an extra error field would have to be declared in the header, and a test can already compare the number of entries with what it expects.

Well-formed archives should see no difference. tst_zip.cpp, for example, compares the parsed comment with AIRAC 2107 and a Latin-1 word, which contains no signature, so the record found is the same one as long as the archive has the usual layout. The arithmetic in the new checks is done in qint64, because two 32-bit directory fields can add up to more than 32 bits hold. The description at the top also needs a sentence on how the end record is chosen.

Tests should pin down both comment examples, checking the comment bytes as well as the entries, and the record with the name length of 500. An archive with a few bytes appended is worth a case too, because it goes through the fallback and must still list its entries. One ambiguity remains: a comment could be crafted so that a false record has matching directory fields and a matching comment length. Such a record would be accepted because it is nearer the end, and nothing in those fields can tell it from the real one.

@@ -4,7 +4,9 @@
  * end record. It records offsets in m_written so that tests can later patch single fields with
  * patch16 and patch32. Overrides in each Entry let headers disagree with the data.
  * parseCentralDirectory reads an archive back independently, walking from the end record through
- * the central entries. Multi-byte fields are little-endian, as the zip format requires.
+ * the central entries. It prefers an end record whose comment and directory match its position, so
+ * signature bytes inside an archive comment do not mislead it. Multi-byte fields are
+ * little-endian, as the zip format requires.
  */
 #include "crawzip.h"
 
@@ -25,6 +27,58 @@
 {
     put16(out, static_cast<quint16>(value & 0xFFFF));
     put16(out, static_cast<quint16>(value >> 16));
+}
+
+// The fixed part of an end record. The archive comment follows it.
+constexpr int endRecordSize = 22;
+// The fixed part of a central record. The name, the extra field and the entry comment follow it.
+constexpr int centralFixedSize = 46;
+
+// Whether the end record at end matches the archive around it: its comment runs exactly to the last
+// byte, and its directory stops exactly where the record starts. A whole archive stored as a
+// comment passes the first test but not the second, since its offsets count from its own start.
+// The 22 bytes from end on must lie inside archive.
+bool endRecordFits(const QByteArray& archive, int end)
+{
+    const qint64 commentLength = readLe16(archive, end + 20);
+    if (end + endRecordSize + commentLength != archive.size())
+        return false;
+    const qint64 directorySize = readLe32(archive, end + 12);
+    const qint64 directoryStart = readLe32(archive, end + 16);
+    return directoryStart + directorySize == end;
+}
+
+// Returns the position of the end record, or -1 if there is no signature. The scan goes backward
+// from the last place a record could start and takes the first one that fits. If none fits, as
+// with bytes appended to the archive, the signature nearest the end is used.
+int findEndRecord(const QByteArray& archive)
+{
+    int fallback = -1;
+    for (int end = archive.size() - endRecordSize; end >= 0; --end) {
+        // A comment has at most 0xFFFF bytes, so no record before this point can fit.
+        if (fallback >= 0 && archive.size() - end > endRecordSize + 0xFFFF)
+            break;
+        if (readLe32(archive, end) != 0x06054B50)
+            continue;
+        if (endRecordFits(archive, end))
+            return end;
+        if (fallback < 0)
+            fallback = end;
+    }
+    return fallback;
+}
+
+// Returns the full size of the central record at offset, or 0 if it lacks the central signature or
+// does not end at or before limit.
+qint64 centralRecordSize(const QByteArray& archive, qint64 offset, qint64 limit)
+{
+    if (offset + centralFixedSize > limit || readLe32(archive, offset) != 0x02014B50)
+        return 0;
+    const qint64 nameLength = readLe16(archive, offset + 28);
+    const qint64 extraLength = readLe16(archive, offset + 30);
+    const qint64 commentLength = readLe16(archive, offset + 32);
+    const qint64 size = centralFixedSize + nameLength + extraLength + commentLength;
+    return offset + size <= limit ? size : 0;
 }
 } // namespace
 
@@ -220,32 +274,28 @@
 CRawCentralDirectory parseCentralDirectory(const QByteArray& archive)
 {
     CRawCentralDirectory directory;
-    // An end record is at least 22 bytes long. The scan goes backward from the last place one
-    // could start, which skips a trailing comment. An archive under 22 bytes gives an empty
-    // directory.
-    int end = archive.size() - 22;
-    while (end >= 0 && readLe32(archive, end) != 0x06054B50)
-        --end;
+    // An archive without an end record, such as one under 22 bytes, gives an empty directory.
+    const int end = findEndRecord(archive);
     if (end < 0)
         return directory;
     // Reads the entry count at +10, the directory offset at +16 and the comment length at +20.
     const int entryCount = readLe16(archive, end + 10);
-    directory.comment = archive.mid(end + 22, readLe16(archive, end + 20));
+    directory.comment = archive.mid(end + endRecordSize, readLe16(archive, end + 20));
     qint64 offset = readLe32(archive, end + 16);
     for (int i = 0; i < entryCount; ++i) {
-        // Stops at the first record that is cut off or lacks the central signature, and returns
-        // the entries read so far.
-        if (offset + 46 > archive.size() || readLe32(archive, offset) != 0x02014B50)
+        // Stops at the first record that lacks the central signature or runs into the end record
+        // with any of its parts, and returns the entries read so far.
+        const qint64 recordSize = centralRecordSize(archive, offset, end);
+        if (recordSize == 0)
             return directory;
         CRawCentralEntry entry;
         entry.flags = readLe16(archive, offset + 8);
         entry.compressedSize = readLe32(archive, offset + 20);
         const quint16 nameLength = readLe16(archive, offset + 28);
         entry.localOffset = readLe32(archive, offset + 42);
-        entry.name = archive.mid(static_cast<int>(offset + 46), nameLength);
-        // The next record follows this one's 46-byte fixed part, its name, its extra field and its
-        // comment.
-        offset += 46 + nameLength + readLe16(archive, offset + 30) + readLe16(archive, offset + 32);
+        entry.name = archive.mid(static_cast<int>(offset + centralFixedSize), nameLength);
+        // The next record follows directly after this one's variable parts.
+        offset += recordSize;
         directory.entries.append(entry);
     }
     return directory;
